The physics step spells out the two sides of a collider pair by hand in several places. The lower-id-first ordering of a pair is written in two different ways while pairs are collected. Delivery of trigger enter, trigger exit and contact start repeats the same send for side a and side b, and the contact case reuses one half-updated `Contact` for both receivers. A fix to one copy can easily miss the other. State the ordering rule once and make the two-sided delivery uniform. Pair order, callback order and what callbacks receive must stay exactly as they are.

The code treats a pair as two sides, a and b, where a is the collider with the lower id. That rule is what makes a `PairKey` stable no matter which collider Bullet names first. In `CollectPairs` the rule is written out twice. The `triggerHits_` loop picks a with a ternary on the ids and then derives b by comparing a with `r0`. The manifold loop computes a flag `aIs0` and picks both sides from it. The two forms agree, but a reader has to work through each one to be sure of that, and then both build the same `PairKey` from the result.

`Deliver` has the same weakness in another shape. The Enter and Exit cases each define a small lambda and then call `SendToSide` twice with the arguments swapped, repeating the hook name and the exit flag. A wrong flag or hook name in just one of those calls would compile without complaint, and it would affect only one of the two colliders, which is an awkward thing to track down.

The Start case is the least clear of the three. One `Contact` is declared outside, the lambda changes its `collider`, `other` and `rigidbody` for each call, and `normal` and `relativeVelocity` are set after the lambda that uses them. Before the second send the same object gets its normal and velocity negated, and its points assigned again. That second assignment of `points` changes nothing in normal use, because `OnContactStart` takes a `const Contact&`, yet a reader has to stop and ask why it is there.

For the ordering I want a small file-local function, `OrderPair`, that takes two records and returns the key, both sides and whether a is the first record given. The manifold loop needs that last value, because an observation records in `aIsBody0` which Bullet body side a is, and that decides the sign of the contact normal. Returning it together with the sides keeps the comparison of ids in one place. The function can live in the anonymous namespace because `ColliderRecord` and `PairKey` are declared at namespace scope.

I considered having it build the whole observation, but `Observation` is a private nested type of `PhysicsWorldImpl`, so a free function could not name it and the class declaration would have to change. The two loops also fill the remaining fields quite differently: one has no manifold and a fixed distance of -1, while the other has measured values. Sharing only the key and the sides is the right cut. The trigger loop keeps passing a literal `true` for `aIsBody0`, as it does now, since without a manifold there is no normal to orient.

For delivery, a local lambda `toBoth` in `Deliver` sends one hook to a and then to b, so Enter and Exit each become a single call. I keep it local because it only needs the event at hand, and a new member function would again touch the class declaration. The Start case does not fit `toBoth`, since the two receivers get opposite vectors. It gets its own lambda, `sendTo`, which takes the receiver, the other collider, the normal and the velocity, and builds a fresh `Contact` for that one side. I could have stretched `toBoth` to pass a sign along, but then the trigger cases would carry an argument they have no use for.

Take two records from a manifold where `r0` has id 7 and `r1` has id 4. Today `aIs0` is false, so a is the record with id 4, b is the one with id 7, the key is {4, 7} and the observation stores false for `aIsBody0`. `OrderPair` takes its second return and gives the same key, the same sides and false for `aIsFirst`. With ids 4 and 7 the other way round, both forms give {4, 7} and true.

Now take a start event whose `normalForA` is (0, 1, 0) and whose `relativeVelocityForA` is (0, 5, 0). Today side a receives those vectors and side b then receives their negations, with the same points. With `sendTo` the first call passes the two vectors as they are and the second passes them negated, and each side again gets a copy of `e.points`. Side a still goes first in all three cases.

Two records with the same id would be the one odd input for the ordering, but the manifold loop skips `r0 == r1` before it gets there. Ids are handed out in registration order, so distinct colliders probably never share one. The `entered` flag is set before the switch, so the delivery bookkeeping is untouched.

A test should pin down behaviour that must not move. Registering two colliders in either order and letting them meet should give the enter callback on the lower id first, and the same for exit. For a contact start, the two receivers should see equal points, opposite normals and opposite relative velocities, and each should see the other collider in `collider`. If existing physics tests already cover those results, they should pass without changes.

@@ -43,6 +43,19 @@
     out[n++] = {b->children[i], shape, w * b->compound->getChildTransform(int(i))};
   }
   return true;
+}
+
+// Two colliders in pair order: side a is the one with the lower id.
+struct OrderedPair {
+  PairKey key;
+  ColliderRecord* a;
+  ColliderRecord* b;
+  bool aIsFirst;  // a is the first record given
+};
+
+OrderedPair OrderPair(ColliderRecord* r0, ColliderRecord* r1) {
+  if (r0->id < r1->id) return {PairKey{r0->id, r1->id}, r0, r1, true};
+  return {PairKey{r1->id, r0->id}, r1, r0, false};
 }
 
 // Keeps a flag set for a scope, also when something throws.
@@ -111,9 +124,8 @@
   observations_.clear();
   for (auto [r0, r1] : triggerHits_) {
     if (!r0->active || !r1->active) continue;
-    ColliderRecord* a = r0->id < r1->id ? r0 : r1;
-    ColliderRecord* b = a == r0 ? r1 : r0;
-    observations_.push_back({PairKey{a->id, b->id}, a, b, nullptr, true, true, false, -1});
+    const OrderedPair p = OrderPair(r0, r1);
+    observations_.push_back({p.key, p.a, p.b, nullptr, true, true, false, -1});
   }
   for (int i = 0, n = dispatcher_.getNumManifolds(); i < n; ++i) {
     const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
@@ -133,10 +145,8 @@
       pushed = pushed || pt.getAppliedImpulse() > 0;
     }
     bool trigger = b0->kind == BodyKind::Trigger || b1->kind == BodyKind::Trigger;
-    bool aIs0 = r0->id < r1->id;
-    ColliderRecord* a = aIs0 ? r0 : r1;
-    ColliderRecord* b = aIs0 ? r1 : r0;
-    observations_.push_back({PairKey{a->id, b->id}, a, b, m, aIs0, trigger, pushed, minDistance});
+    const OrderedPair p = OrderPair(r0, r1);
+    observations_.push_back({p.key, p.a, p.b, m, p.aIsFirst, trigger, pushed, minDistance});
   }
   std::sort(observations_.begin(), observations_.end(), [](const Observation& x, const Observation& y) {
     return x.key != y.key ? x.key < y.key : x.minDistance < y.minDistance;
@@ -261,35 +271,37 @@
     if (!p) return;  // ended (a collider went away) before its turn came
     p->entered = true;
   }
+  // Side a hears first, then side b.
+  auto toBoth = [&](const char* hook, bool exit, auto f) {
+    SendToSide(e.a, e.b, hook, exit, f);
+    SendToSide(e.b, e.a, hook, exit, f);
+  };
   switch (e.type) {
     case EventType::Enter: {
-      auto f = [](Component* c, Collider& other) { c->OnTriggerEnter(other); };
-      SendToSide(e.a, e.b, "OnTriggerEnter", false, f);
-      SendToSide(e.b, e.a, "OnTriggerEnter", false, f);
+      toBoth("OnTriggerEnter", false, [](Component* c, Collider& other) { c->OnTriggerEnter(other); });
       break;
     }
     case EventType::Exit: {
-      auto f = [](Component* c, Collider& other) { c->OnTriggerExit(other); };
-      SendToSide(e.a, e.b, "OnTriggerExit", true, f);
-      SendToSide(e.b, e.a, "OnTriggerExit", true, f);
+      toBoth("OnTriggerExit", true, [](Component* c, Collider& other) { c->OnTriggerExit(other); });
       break;
     }
     case EventType::Start: {
-      Contact contact;
-      contact.points = e.points;
-      auto f = [&contact](Component* c, Collider& other) {
-        contact.collider = &other;
-        contact.other = &other.gameObject();
-        contact.rigidbody = other.attachedRigidbody();
-        c->OnContactStart(contact);
+      // Each side gets its own Contact, with the vectors as seen from there.
+      auto sendTo = [&](const Ref<Collider>& self, const Ref<Collider>& other, const Vec3& normal,
+                        const Vec3& relativeVelocity) {
+        Contact contact;
+        contact.points = e.points;
+        contact.normal = normal;
+        contact.relativeVelocity = relativeVelocity;
+        SendToSide(self, other, "OnContactStart", false, [&contact](Component* c, Collider& touched) {
+          contact.collider = &touched;
+          contact.other = &touched.gameObject();
+          contact.rigidbody = touched.attachedRigidbody();
+          c->OnContactStart(contact);
+        });
       };
-      contact.normal = e.normalForA;
-      contact.relativeVelocity = e.relativeVelocityForA;
-      SendToSide(e.a, e.b, "OnContactStart", false, f);
-      contact.points = e.points;
-      contact.normal = -e.normalForA;
-      contact.relativeVelocity = -e.relativeVelocityForA;
-      SendToSide(e.b, e.a, "OnContactStart", false, f);
+      sendTo(e.a, e.b, e.normalForA, e.relativeVelocityForA);
+      sendTo(e.b, e.a, -e.normalForA, -e.relativeVelocityForA);
       break;
     }
   }
